The limits tests pin how many lines a union may have, but not how many playlists it may join. The million-line union has just two members, so a build that goes wrong or loses its place over a very long member list would pass unnoticed. Please cover a union with as many member rows as a list may hold, 131,072, with some rows ticked and some not. Also cover one of that length where the last row is the only ticked one. The joined count, the line count and the written file should be right in both, and the opening comment should state the figure.

The opening comment promises the limits of a build, each at its figure, and for unions the figure it gives is 1,000,000 lines. The test behind that figure puts nearly all of its weight into one member: `big.m3u` holds a million lines, `small.m3u` holds one, and the member list is `{true, true}`. So the union is long in lines but has only two rows. A union also grows in its number of members, and neither the comment nor that test puts a figure on this.

The program already has a natural number for it. `engine/definitions.h` declares `kMaxListRows` as 131072 and explains that a longer list is taken to be a damaged count. A union has one member flag per playlist definition, so this is the largest member list that a sound settings file should lead to. I use the constant instead of inventing a round number, and I include its header directly, because the test now depends on that name itself. The opening comment spells the value out as 131,072, in the same way as its other figures.

Ticking all the rows would be the simplest case, but it would hide mistakes in how rows are matched to definitions. I therefore leave every third row unticked and let the playlist depend on the definition number, with `n % 5` choosing one of five small files. Row 1 gives `/music/1.mp3`, row 2 gives `/music/2.mp3`, row 3 is skipped and row 4 gives `/music/4.mp3`, so the expected file begins with those three lines. If the build skipped the wrong row or passed a number that is off by one, the content would differ even where the counts happened to agree.

The counts follow from the constant. Of 131,072 rows, 43,690 have a number divisible by three, which leaves 87,382 ticked members. Each member file holds one line, so `joined` and `lines` are both 87,382, and the log should read `файлов итого: 87382`, `объединено: 87382` and `ок`, in the same form that the million-line test expects. Each line takes 14 bytes with its CR LF, so the output is a little over a megabyte. For that reason I compare it with `EXPECT_TRUE` on equality, as the million-line test does, so that a failure does not print the whole file.

The second build covers the opposite shape: a list of the same length where only the last row is ticked. It must join exactly one member, and that member must be definition 131,072. Since 131072 % 5 is 2, the output is the single line `/music/2.mp3`. This pins the far end of the list separately, since a build that stopped one row short would give an empty union here. It runs with overwriting on, so it also has to replace the large file that the first build wrote.

The member files could have been distinct, one per row, but then the test would mostly measure the creation of 131,072 files. Five files that are read again and again keep the row count as the only large thing. The union is defined as the files of its ticked members joined in definition order, so a file named by several members contributes its line each time. I expect the run time to be dominated by opening small files, which is probably acceptable beside the million-line cases.

The new test needs the same `UnionContext` as the million-line one: the program folder, the log, a union that writes `all.m3u`, and a `memberFile`. Only the member flags and the naming of the files differ. I would rather not write that setup out twice more, so the fixture gets a small function, `Joining`, which takes those two things, and the million-line test uses it as well. That test still passes `{true, true}` and the same choice between `big.m3u` and `small.m3u`, so what it builds does not change.

`Joining` does not clear the log, unlike `Build` in the fixture. The new test checks the log after its first build only, when it holds just that build's lines, and judges the second build by its `UnionResult` and the file. Nothing in the program has to change for any of this. The expectations rest on what `UnionResult` documents: ticked members for `joined` and lines written for `lines`.

@@ -1,6 +1,6 @@
 // The limits of a build, each at its figure: folder nesting and path length
 // up to the system's limit, exclusion lists of 100,000 entries, playlists and
-// unions of 1,000,000 lines.
+// unions of 1,000,000 lines, unions of 131,072 member rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/definitions.h"
 #include "engine/playlist_builder.h"
 #include "engine/union_builder.h"
 #include "support/child_process.h"
@@ -89,6 +90,17 @@
 
     std::string Output() const { return ReadFile(prog() + "list.m3u"); }
 
+    // What the build of a union into all.m3u needs: its member flags, and the
+    // playlist file of each definition.
+    UnionContext Joining(std::vector<bool> members, std::function<std::optional<std::string>(int)> memberFile) {
+        UnionContext join;
+        join.places = ProgramPlaces(prog());
+        join.log = [this](const std::string& line) { log.push_back(line); };
+        join.loadUnion = [members = std::move(members)](int) { return UnionDefinition{"u", "all.m3u", members}; };
+        join.memberFile = std::move(memberFile);
+        return join;
+    }
+
     TempDir t;
     OccupiedList occupied;
     BuildContext context;
@@ -304,15 +316,45 @@
     WriteFile(prog() + "big.m3u", member);
     WriteFile(prog() + "small.m3u", "a.mp3");
     expected += "a.mp3\r\n";
-    UnionContext join;
-    join.places = ProgramPlaces(prog());
-    join.log = [this](const std::string& line) { log.push_back(line); };
-    join.loadUnion = [](int) { return UnionDefinition{"u", "all.m3u", {true, true}}; };
-    join.memberFile = [](int n) { return std::string(n == 1 ? "big.m3u" : "small.m3u"); };
+    UnionContext join = Joining({true, true}, [](int n) { return std::string(n == 1 ? "big.m3u" : "small.m3u"); });
     const UnionResult r = BuildUnion(1, true, true, join);
     EXPECT_EQ(r.outcome, UnionOutcome::kWritten);
     EXPECT_EQ(log, (Lines{"   файлов итого: 1000001", "   объединено: 2", "   ок"}));
     EXPECT_TRUE(ReadFile(prog() + "all.m3u") == expected);
+}
+
+// A union of as many member rows as a list may hold, every third one not
+// ticked; then one as long with the last row alone ticked. The rows share
+// five playlists of one line, so that only the row count is large.
+TEST_F(LimitsTest, UnionOfAsManyMembersAsAListHolds) {
+    const auto file = [](int n) { return "member" + std::to_string(n % 5) + ".m3u"; };
+    const auto song = [](int n) { return "/music/" + std::to_string(n % 5) + ".mp3"; };
+    for (int i = 0; i < 5; ++i) WriteFile(prog() + file(i), song(i));
+    std::vector<bool> members(kMaxListRows);
+    std::string expected;
+    int64_t ticked = 0;
+    for (int n = 1; n <= kMaxListRows; ++n) {
+        if (n % 3 == 0) continue;
+        members[static_cast<size_t>(n - 1)] = true;
+        expected += song(n) + "\r\n";
+        ++ticked;
+    }
+    UnionContext join = Joining(members, file);
+    const UnionResult r = BuildUnion(1, true, true, join);
+    EXPECT_EQ(r.outcome, UnionOutcome::kWritten);
+    EXPECT_EQ(r.joined, ticked);
+    EXPECT_EQ(r.lines, ticked);
+    const std::string count = std::to_string(ticked);
+    EXPECT_EQ(log, (Lines{"   файлов итого: " + count, "   объединено: " + count, "   ок"}));
+    EXPECT_TRUE(ReadFile(prog() + "all.m3u") == expected);
+
+    members.assign(kMaxListRows, false);
+    members.back() = true;
+    UnionContext lastOnly = Joining(members, file);
+    const UnionResult last = BuildUnion(1, true, true, lastOnly);
+    EXPECT_EQ(last.joined, 1);
+    EXPECT_EQ(last.lines, 1);
+    EXPECT_TRUE(ReadFile(prog() + "all.m3u") == song(kMaxListRows) + "\r\n");
 }
 
 // A member of 32 MiB of bare line ends is 32 million empty lines. Its union
